When a reporting channel gives up its IP receiver or its dialer, the panel frees that receiver or phone number without asking whether another channel still reports through it. Two channels can name the same target, so releasing it for one of them silently ends reporting for the other. A receiver or phone number that more than one used channel with an enabled medium in the panel's channel list names as its target should stay as it is when it is asked to be freed, and so should the object the caller passed in. With at most one such channel, freeing should work as it does today.

FreeIPReceiver looks for a used receiver with the caller's number and, once it has one, goes straight on to `ResetToDefault` and `SetUsed(false)`. FreeDialer does the same with a phone number: after the `if (!phone) return;` check it clears used and calls `LoadPhoneNumberDefault`. The only question either method asks is whether the item exists and is used. Neither looks at who else depends on it.

That matters because a reporting channel does not own its target. It holds a record type and a record number, `MediumInfoRecType` and `MediumInfoRecNumber`, and nothing in that pair stops two channels from holding the same values. When one of them lets go, the other still names the same record, but the record now holds defaults and is marked not used. For a panel that reports alarms this is a bad way to fail, since no step tells the installer that the second channel has lost its destination.

The information needed for the decision is already in the panel, in `FSolvanta_ReportingChannelList`. I want one helper, `IsSharedTarget`, that takes this list, a record type and a record number, and that both methods call just before they start to change anything. It can be built on `FindItem`, whose predicate is called for each channel in turn, so the predicate counts matches and accepts the second one. `FindItem` also answers null for a missing list, which gives "not shared" and leaves the freeing as it is now.

The threshold is two and not one, because the channel that asks is normally counted as well. Channels are edited as copies and handed back through `SetSolvanta_ReportingChannel`, so the panel's own list probably still shows the old target when the request arrives. The methods receive only the receiver or the dialer, not the channel, so I cannot exclude the asking channel by number. If a caller has already stored its new target, one remaining channel is not enough to hold the item, and it is freed as it is today. The opposite case is two channels that both let go before either is stored: the item then stays used, which costs a slot but loses no programming.

Not every channel that carries the number should count. An unused channel does not report, and a channel whose medium is `mtDisabled` may still carry an old record number. If such leftovers counted, a receiver could become impossible to free. The predicate therefore asks for `Used()`, an enabled medium, and equality of both type and number. The type is essential, because phone number 3 and IP receiver 3 are different targets. Phones use `kPhoneRecordType`, and receivers use type 27, which gets a named constant.

I also have to decide what the caller gets when the item is kept. Handing back a freed-looking copy would be dangerous: a channel passes its target back to the panel when it writes its record, so a copy marked unused with the same number could reset the shared item after all. The early return leaves the caller's object untouched, and its used flag still says what is true. A caller that wants another target can ask for the next available one as before.

Take used channels 2 and 5, both with an IP medium, type 27 and number 3. Today `FreeIPReceiver` with number 3 resets receiver 3 and clears its used flag, although channel 5 still points at it. With the check, channel 2 brings the count to 1, channel 5 brings it to 2, and the method returns with receiver 3 intact. If channel 5 names receiver 4 instead, the count for 3 stops at 1 and the receiver is freed exactly as now.

A test should pin down both outcomes for receivers and for dialers: the shared item and the caller's object unchanged, and the singly used item freed. It should also set the second channel to unused, then to `mtDisabled`, then to the same number under the other record type, and expect the item to be freed each time. The class header describes these two methods without the new condition, so its comments deserve a follow-up.

@@ -33,8 +33,13 @@
 // defaults back. FillReportingAccounts does the reading for phone numbers and telephone accounts,
 // where later steps depend on earlier ones. The setters of the other lists hand a value over to
 // the item or list that takes it. The last methods find a free or a numbered receiver or dialer
-// and copy it to the caller's object.
+// and copy it to the caller's object; the two that free one look at the reporting channels first,
+// because several channels can name the same receiver or dialer as their target.
 constexpr int kTextIPReportingAccount = 444;
+
+// What a reporting channel holds in MediumInfoRecType when its target is an IP receiver. For a
+// dialer it holds kPhoneRecordType.
+constexpr uint32_t kIPReceiverTargetType = 27;
 
 // Telephone accounts use the same record type under their plain numbers; the offset keeps the two
 // apart. IP account 3 is record 35.
@@ -63,6 +68,19 @@
   for (int i = 0; i < List->Count(); ++i)
     if (auto* item = dynamic_cast<Item*>(List->GetItem(i)); item && Accept(*item)) return item;
   return nullptr;
+}
+
+// True when at least two channels report through record RecordNo of type RecordType.
+bool IsSharedTarget(const foundation::THalvionObjectList* Channels, uint32_t RecordType, uint32_t RecordNo) {
+  // One channel is not enough: the channel that gives the target up is normally still in the list
+  // with it. An unused channel or one with a disabled medium may carry an old number and does not
+  // count. The type is compared too, since phone 3 and receiver 3 are different targets.
+  int users = 0;
+  return FindItem<TSolvanta_ReportingChannel>(Channels, [&](const TSolvanta_ReportingChannel& C) {
+           const bool reports = C.Used() && C.MediumType() != mtDisabled;
+           if (!reports || C.MediumInfoRecType() != RecordType || C.MediumInfoRecNumber() != RecordNo) return false;
+           return ++users > 1;
+         }) != nullptr;
 }
 
 }  // namespace
@@ -376,6 +394,9 @@
   auto* receiver = FindItem<TSolvanta_IPReceiver>(
       FSolvanta_CommIPReceiverList.get(), [no](const TSolvanta_IPReceiver& R) { return R.Used() && R.No == no; });
   if (!receiver) return;
+  // Another channel still reports to it. The item, its record and the caller's copy all stay as
+  // they are: a copy shown as freed could be stored back and reset the receiver after all.
+  if (IsSharedTarget(FSolvanta_ReportingChannelList.get(), kIPReceiverTargetType, no)) return;
   // Used is cleared after the reset so that the defaults cannot leave it set, and the item is
   // handed to the setter after both. The caller's copy comes last and shows the freed state.
   receiver->ResetToDefault();
@@ -409,6 +430,9 @@
       FSolvantaCommunicationSetting->Solvanta_PhoneNumberList(),
       [no](const TSolvanta_CommPhoneNumber& P) { return P.Used() && P.No == no; });
   if (!phone) return;
+  // As for the receivers: a phone number that another channel still dials is kept, and Dialer is
+  // left as it was.
+  if (IsSharedTarget(FSolvanta_ReportingChannelList.get(), kPhoneRecordType, no)) return;
   phone->SetUsed(false);
   LoadPhoneNumberDefault(no);
   GetPhoneNumberDefault(no, Dialer);
